When many sound banks are wanted at once, the job queue can run out of places. Each slot whose load finds it full is then marked Failed, although its bank is in the file and nothing is wrong with it. The same happens when a device or language change fetches many banks again, so sounds stay silent afterwards.

A wanted bank refused only because the queue is full should stay Requested, and later updates should ask again until there is room. A slot beyond the file's banks, or a refusal for any other reason, should still become Failed at once.

`Update` handles each slot in the Requested state by calling `RequestFileBank` and storing one of two results: Loaded when the call succeeds, Failed when it does not. `ReloadEverything` does the same for slots that were Loaded before a device change, turning them into Failed when the request is refused. Both places treat a refusal as final, because that loop in `Update` looks only at Requested slots and so never asks again for a Failed one.

That is right for a bank the file does not have, but not for a queue without room. `JobQueue` accepts at most 100 pending jobs and `AddJob` answers false beyond that, while there are 352 bank slots. The queue is also shared with other work, so fewer than 100 places may be free. Missions and the sound manager take bank references through `AddBankRef`, and a large set of them can arrive between two updates.

Take a file with 200 banks, an empty queue and references on slots 0 to 119. Today one `Update` marks slots 0 to 99 Loaded and slots 100 to 119 Failed, and they stay that way however empty the queue becomes. With the change, slots 100 to 119 remain Requested. If 30 jobs have finished by the next `Update`, all 20 waiting slots get a place and become Loaded. A device change with slots 0 to 149 in use has the same problem: slots 100 to 149 end as Failed today, whereas they will go back to Requested and be picked up by later updates.

`RequestFileBank` answers only a bool, and widening its result would mean changing its declaration in the header. I prefer to leave it alone and decide the slot's next state after a refusal, in a small file-local function called `StateAfterRefusal`. Both call sites need the same decision, so one function keeps them from drifting apart. The Requested state already means that a bank is wanted and not yet asked for, so no new state is needed, and a reference dropped while the slot waits should probably be handled like any other request that has not started.

The function first compares the slot with the file's bank count. A slot at or past the count is Failed even when the queue happens to be full, since waiting cannot help it. With the 200-bank file, slot 250 therefore fails at once, as it does today. After an index that did not load, the count should be 0, because the old index is released before the new file is opened, so each refused slot still becomes Failed as the comment in `ReloadEverything` says.

Next it checks the queue itself, comparing `PendingCount` with `kMaxPendingJobs`, instead of taking any false answer to mean a full queue. A missing queue, or one that refuses a job while it still has places, gives Failed as before. Without that distinction, a slot could ask on every update for something that will never be accepted.

The loop in `Update` should not stop at the first refusal. A bank whose earlier load is still under way probably needs no new place, and a slot outside the file should fail without waiting for its turn. The cost is one cheap refused request per waiting slot on each update. I also considered keeping some queue places free for other users, but that would reduce how many banks one update can start today, so I leave it out. `UnloadEverything` needs no code change: it runs `Update` first, so some requests may still be Requested when the unload begins. `ReloadEverything` passes over them, and the next `Update` asks for them. Its comment does have to say this, because it currently claims that all waiting requests become queued loads.

A test should fill the queue, request a bank that is in the file, call `Update` and expect Requested, then make room, update again and expect Loaded. It should also expect Failed for a slot past the file's count while the queue is full, and Failed when there is no job queue. A further case should change the device with more banks in use than the queue has places, and check that the remaining slots wait and are then fetched.

@@ -48,6 +48,21 @@
     const PlatformService* const platform = PlatformService::Get();
     return platform != nullptr ? platform->AudioLanguage() : 0;
 }
+
+// The next state of a slot whose file bank RequestFileBank has refused. A full job queue is the one
+// refusal that passes by itself: the slot goes on waiting as Requested, and a later Update asks
+// again. Any other refusal is final.
+SoundBank::ESlotState StateAfterRefusal(int slot, uint32_t fileBankCount)
+{
+    // Tested before the queue, since no amount of waiting brings a bank the file does not have.
+    // The count is 0 without an index.
+    if (uint32_t(slot) >= fileBankCount)
+        return SoundBank::ESlotState_Failed;
+    // The queue is asked for its count because AddJob's false alone does not tell why it refused.
+    const JobQueue* const jobs = GetService<JobQueue>(EService_JobQueue);
+    const bool isFull = jobs != nullptr && jobs->PendingCount() >= JobQueue::kMaxPendingJobs;
+    return isFull ? SoundBank::ESlotState_Requested : SoundBank::ESlotState_Failed;
+}
 } // namespace
 
 SoundBank::SoundBank() : m_fileBanks(new FileBank[kSlotCount])
@@ -257,9 +272,18 @@
             ReleaseFileBank(slot);
             m_states[slot] = ESlotState_Free;
         }
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (m_states[slot] == ESlotState_Requested)
-            m_states[slot] = RequestFileBank(slot) ? ESlotState_Loaded : ESlotState_Failed;
+    // There are more slots than places in the job queue, so some requests may have to wait for a
+    // later Update. The loop still goes on past a full queue: a bank whose load is under way needs
+    // no new place, and a slot the file has no bank for fails now.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        if (m_states[slot] != ESlotState_Requested)
+            continue;
+        if (RequestFileBank(slot))
+            m_states[slot] = ESlotState_Loaded;
+        else
+            m_states[slot] = StateAfterRefusal(slot, m_fileBankCount);
+    }
 }
 
 bool SoundBank::RequestFileBank(int slot)
@@ -541,9 +565,10 @@
     ConfirmPendingUpload();
     if (m_system != nullptr)
         m_system->StopAllVoices();
-    // Carries out waiting releases and turns waiting requests into queued loads marked Loaded.
-    // WithdrawLoads then cancels those loads but keeps the mark, so ReloadEverything asks for them
-    // again.
+    // Carries out waiting releases and turns waiting requests into queued loads marked Loaded, as
+    // far as the job queue has room. WithdrawLoads then cancels those loads but keeps the mark, so
+    // ReloadEverything asks for them again. Requests left without a place stay Requested, and the
+    // next Update after the reload asks for them.
     Update();
     WithdrawLoads();
     for (int slot = 0; slot < kSlotCount; ++slot)
@@ -581,9 +606,10 @@
             continue;
         }
         // The states kept through the unload tell which banks to fetch. If the index did not load,
-        // each request fails and these slots become Failed.
+        // each request fails and these slots become Failed. Banks the job queue has no room for go
+        // back to Requested, and the following Updates fetch them.
         if (m_states[slot] == ESlotState_Loaded && !RequestFileBank(slot))
-            m_states[slot] = ESlotState_Failed;
+            m_states[slot] = StateAfterRefusal(slot, m_fileBankCount);
     }
 }
 
